The keyboard memory tests never check two of the questions the application can ask: whether one particular physical key is held, and whether anything is held at all. With two Shift keys behind one virtual key, confusing them would go unnoticed. Cover both Shift keys, named by display number, by scancode or by both, and check the "anything held" answer after each mode-switch scenario.

Each mode-switch scenario finishes by collecting every virtual key for which `IsDown` is true and comparing that list with `downAtEnd`. That is the view per virtual key. `KeyStateMemory` also declares `Holds`, which takes a `PhysicalKey`, and `AnyDown`, which says whether its list of held keys is non-empty. Neither answer is asserted in these tests, so a regression in one of them could pass as long as the `IsDown` list stays right.

`Holds` matters most where two physical keys share one virtual key. If only the left Shift is pressed, `IsDown(kShift)` is true, `Holds(kShiftL)` should be true and `Holds(kShiftR)` should be false. A faulty `Holds` that answered from the virtual key would return true for the right Shift, and the present comparison with `downAtEnd` would still see just `kShift` and pass. With the new table, the row for `kShiftR` expects false at that moment, so the fault shows up. For `AnyDown`, take a scenario whose `downAtEnd` is empty: today an empty list equals an empty list and the check ends there. The added line also requires `AnyDown()` to be false, and to be true whenever `downAtEnd` has an entry.

I considered adding another step kind to the scenario table for `Holds`. That would need a new enumerator, a builder function and a switch branch, all for a question whose interesting states are few. A small separate test with one row per way of naming a key is easier to read. It asks the same question at four moments: nothing pressed yet, the left Shift held, both held, and the left one let go. `AnyDown` is different, because its expected value follows directly from `downAtEnd`, so one line after the existing comparison covers every scenario without new data.

The rows name each Shift key by display number and scancode together, by the number alone and by the scancode alone, since the display's events and SDL's events identify the same key differently. The header says that a lookup goes by the display's number, else by the scancode, so all three names should agree here, where each key is pressed with both known. Two further rows expect false throughout: `kQ`, which is never pressed, and an empty `PhysicalKey`, which names nothing. `Holds` passes 0 as the virtual key, so by the header's description the empty name should match no held key.

Releasing the left Shift while the right one is held must return 0, because there is no virtual key to report as up yet. I assert that too, and I assert that `kShift` is still down afterwards. This puts the contrast in one place: the virtual key stays down while `Holds` turns false for the left key and stays true for the right one. Every expectation follows from the behaviour the header documents, so the class itself needs no change.

@@ -329,6 +329,7 @@
                 down.push_back(static_cast<uint8_t>(vk));
         }
         EXPECT_EQ(down, c.downAtEnd);
+        EXPECT_EQ(keys.AnyDown(), !c.downAtEnd.empty());
     }
 }
 
@@ -385,6 +386,42 @@
     }
 }
 
+// Whether a physical key is held, by any name an event gives it, is not
+// whether its virtual key is down: with one Shift key held, Shift is down
+// and the other Shift key is not held.
+TEST(KeyStateMemory, APhysicalKeyIsHeldApartFromTheOtherOfItsKind)
+{
+    struct Row {
+        const char* name;
+        PhysicalKey at;
+        bool leftHeld;   // expected with the left Shift key held alone
+        bool bothHeld;   // with the right one held too
+        bool leftLetGo;  // with the left one let go again
+    };
+    const Row rows[] = {
+        {"left Shift by number and scancode", kShiftL, true, true, false},
+        {"left Shift by the display's number", KeyOnly(kKeyShiftL), true, true, false},
+        {"left Shift by SDL's scancode", kSdlShiftL, true, true, false},
+        {"right Shift by number and scancode", kShiftR, false, true, true},
+        {"right Shift by the display's number", KeyOnly(kKeyShiftR), false, true, true},
+        {"right Shift by SDL's scancode", kSdlShiftR, false, true, true},
+        {"a key never pressed", kQ, false, false, false},
+        {"no key named", PhysicalKey{}, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        KeyStateMemory keys;
+        EXPECT_FALSE(keys.Holds(row.at));
+        keys.Press(kShift, false, false, kShiftL);
+        EXPECT_EQ(keys.Holds(row.at), row.leftHeld);
+        keys.Press(kShift, false, false, kShiftR);
+        EXPECT_EQ(keys.Holds(row.at), row.bothHeld);
+        EXPECT_EQ(keys.Release(kShift, kShiftL), 0);
+        EXPECT_EQ(keys.Holds(row.at), row.leftLetGo);
+        EXPECT_TRUE(keys.IsDown(kShift));
+    }
+}
+
 // The keyboard can be asked of every key the game knows, not only those
 // that type something: an arrow or F-key let go during a switch is found.
 TEST(KeyStateMemory, EveryKeyTheGameKnowsHasAnXKeysym)
